When a case in the MakeRunner table fails, its trace gives only the case's name, so I have to look up the row to learn which goals, file times and makefile were involved. A makefile that the reader rejects also ends the test before the later cases run. A failure should show the case's inputs, and a rejected makefile should fail its own case, with the line number, while later cases still run.

The loop over `cases` puts `c.name` into `SCOPED_TRACE` and then calls `MakefileReader::read` with no protection. The name says which row failed, but not what the row sets up. An out-of-date decision depends on the goals, the starting times and the rules together, so the name alone rarely explains a wrong one. The call to `read` has a second problem. `MakefileReader` throws `MakefileError` for a line that it cannot understand, and here that exception leaves the loop, so the remaining rows are never tried. The line number is lost as well, because `MakefileError` keeps it in `line()` and passes only the message on to `std::runtime_error`.

I want the trace to carry the inputs, because it is attached to any failure in its scope, including the one for a rejected makefile. Streaming the same details into each check would repeat the text and would be easy to forget for a new check. A small function, `describeCase`, builds the text from the row: the name, the goals, the files with their ticks, and the makefile with numbered lines. It uses string streams, so `<sstream>` has to be included. An empty goal list is printed as "(default target)", because a blank after "goals:" would look like an omission.

Take a row with the makefile "x: y\n\ttouch x\n", a file `y` at 1 and no goals. If one of its checks fails today, the trace shows only the row's name. With the new trace, the name is followed by "goals: (default target)", "files: y=1" and "makefile:", then by "1: x: y" and a line 2 that holds the tab and "touch x". If a row instead has a third line that the reader rejects, the exception currently ends the test at that row. With the new handling the row fails with "makefile line 3: " and the reader's message, and the loop goes on to the next row. This assumes that the reader counts lines from 1, as `describeCase` does. That is probably so, but it still has to be checked.

I catch only `MakefileError`, because it is the type that carries a line and the one that `read` is documented to throw. Any other exception points to a different fault and still propagates. After the failure is recorded the loop has to `continue`, since running `MakeRunner` on a makefile that was only partly read would add misleading failures. `ADD_FAILURE` fits better than a fatal assertion here, because a fatal one would return from the test and skip the later rows again.

The rows and their expected values do not change, so a passing run gives the same result. The only extra cost is one short string per row. No separate test is needed for the text itself, but breaking a row's makefile by hand for a moment is a good way to check the rejected path. The comment above `SCOPED_TRACE` mentions only the case name, so it has to change too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     Words said;
 };
 
+// The inputs of a case for the trace of a failure: its name, goals, file times in ticks and the
+// makefile with numbered lines.
+std::string describeCase(const MakeCase& c) {
+    std::ostringstream text;
+    text << c.name << "\ngoals:";
+    if (c.goals.empty()) {
+        text << " (default target)";
+    }
+    for (const std::string& goal : c.goals) {
+        text << ' ' << goal;
+    }
+    text << "\nfiles:";
+    for (const auto& [file, tick] : c.files) {
+        text << ' ' << file << '=' << tick;
+    }
+    text << "\nmakefile:\n";
+    std::istringstream lines(c.makefile);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << number << ": " << line << '\n';
+    }
+    return text.str();
+}
+
 TEST(MakeRunnerTest, RunsExactlyTheOutOfDateRules) {
     Files mainEdited = built;
     // The source at 7 is newer than main.o at 5 but older than demo at 9, so at first only main.o
@@ -137,10 +162,16 @@
         // clang-format on
     };
     for (const MakeCase& c : cases) {
-        // Puts the case name on any failure from the checks below.
-        SCOPED_TRACE(c.name);
+        // Puts the case name and its inputs on any failure below.
+        SCOPED_TRACE(describeCase(c));
         Makefile makefile;
-        MakefileReader::read(c.makefile, makefile);
+        try {
+            MakefileReader::read(c.makefile, makefile);
+        } catch (const MakefileError& error) {
+            // A makefile that cannot be read fails its own case only; the later ones still run.
+            ADD_FAILURE() << "makefile line " << error.line() << ": " << error.what();
+            continue;
+        }
         FakeActions actions;
         actions.files = c.files;
         // MakeRunner returns 0 on success and 2 on every error row, whatever status the failing
